The probe tests check how a given command line string is matched against the client's path, but no test looks for a client that is really running. The launcher relies on that search to notice a client started under Wine, so a mistake in it would go unseen. Please cover the search with a live process: it should be found by its process id, whether its command line gives a Unix path or a drive path of its own Wine prefix. It should not pass for a client in another folder, nor be found once it has ended.

The existing table test hands a string to `commandLineNames` together with the client's path and a prefix, and compares the result with `c.names`. That pins down the matching, but both the command line and the prefix come from the test itself. The public entry point for the launcher is `findClient`, which has to get them from a real process and return that process's id. If it skipped the wrong process, or ignored the process's own `WINEPREFIX`, the table would still pass. The opening comment of the file also speaks only of names on a command line, so it needs a few more words once the search is covered.

To test the search I need a process whose command line and environment I control, and whose id I know. Starting Wine is out of the question in a unit test, and a plain `fork` would give a child with the test's own command line. A shell is enough: `sh -c script sh argument` carries the client's path as an ordinary argument, and an exported `WINEPREFIX` gives it the environment of a Wine process. I start it with `popen`, whose outer shell uses `exec` to become the inner one, so there is one process and one id.

Timing is the main risk. If the test searched right after `popen` returned, the shell might not yet have its final command line. The script therefore prints `$$` first, and the test reads that number before it calls `findClient`. This gives me the expected id and also proves that the inner shell is running. I prefer this to a sleep or a polling loop, which would be slower or could fail on a busy machine.

The process must also stay alive during the search and end on demand. After its id, the script echoes blank lines until the pipe is full and then blocks. When `pclose` closes the reading end, the next write either kills the shell with SIGPIPE or, where that signal is ignored, makes `echo` fail and ends the loop. `pclose` then waits for the shell, so the following search runs after the process has been reaped. If the test itself dies, its end of the pipe closes too and no process is left behind.

Take a stand-in whose id is 4711. With the full Unix path of the client as its argument, `findClient(client)` should give 4711. With `C:\Games\Quorlan\QuorlanPlus.exe` it should give the same, because `dosdevices/c:` in the temporary prefix links to `drive_c` and the process names that prefix in its environment. In both cases the search for the file of the same name under `Games/Other` should give nothing, and so should the search for the client after `pclose`. At present neither command line is ever tried on a live process.

I write both client files to disk, although the search probably needs only their paths, so the setup resembles an installed game. The single quotes around the prefix and the argument keep the backslashes intact in the outer shell. They would break on a path that contains a single quote, which a temporary folder is unlikely to have. The id goes into an `int`, which matches `%d` and compares directly with the optional id that `findClient` returns.

@@ -1,8 +1,9 @@
 // The names a running game client's command line may give its file, as a shell or Wine
-// writes them.
+// writes them, and the search for the client among the running processes.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +13,19 @@
 
 using nimbrel::GameProcessProbe;
 using nimbrel::test::TempGameFolder;
+
+namespace {
+
+// Starts a shell with argument on its command line and winePrefix as its WINEPREFIX. It prints
+// its process id, then blank lines: it blocks once the pipe is full, and ends when pclose()
+// closes the pipe.
+FILE* startStandIn(const std::string& argument, const std::string& winePrefix) {
+    const std::string command = "export WINEPREFIX='" + winePrefix +
+                                "'; exec sh -c 'echo $$; while echo; do :; done' sh '" + argument + "'";
+    return ::popen(command.c_str(), "r");
+}
+
+}  // namespace
 
 TEST(GameProcessProbe, KnowsTheClientUnderEveryNameWineOrAShellGivesIt) {
     // A Wine prefix whose drive C: holds the game.
@@ -46,6 +60,26 @@
         EXPECT_EQ(GameProcessProbe::commandLineNames(c.commandLine, client, prefix.path()), c.names) << c.commandLine;
 }
 
+// The id read from the stand-in shows that it runs with its final command line.
+TEST(GameProcessProbe, FindsTheClientsProcessOnlyWhileItRuns) {
+    TempGameFolder prefix;
+    const std::string client = prefix.write("drive_c/Games/Quorlan/QuorlanPlus.exe", "");
+    const std::string other = prefix.write("drive_c/Games/Other/QuorlanPlus.exe", "");
+    prefix.makeFolder("dosdevices");
+    std::filesystem::create_directory_symlink("../drive_c", prefix.file("dosdevices/c:"));
+
+    for (const std::string& argument : {client, std::string("C:\\Games\\Quorlan\\QuorlanPlus.exe")}) {
+        FILE* standIn = startStandIn(argument, prefix.path());
+        ASSERT_NE(standIn, nullptr);
+        int pid = -1;
+        EXPECT_EQ(std::fscanf(standIn, "%d", &pid), 1);
+        EXPECT_EQ(GameProcessProbe::findClient(client), pid) << argument;
+        EXPECT_FALSE(GameProcessProbe::findClient(other)) << argument;
+        ::pclose(standIn);
+        EXPECT_FALSE(GameProcessProbe::findClient(client)) << argument;
+    }
+}
+
 // The probe reads /proc files of processes that may end meanwhile: a read that fails (there
 // ESRCH, here a folder's EISDIR) gives nothing and never throws out of the patcher.
 TEST(GameProcessProbe, FilesThatFailTheirReadReadAsNothing) {
